The polygon section tests can pass while the engine goes wrong in three ways. Every worked polygon has the origin at one end of its closing side, so leaving that side out of the area sum would not change any area. Unused vertex slots hold zeros, so reading past the last vertex can go unnoticed. Nothing checks that a complete run of X fields takes precedence over a previous count, and the gap test checks neither the perimeter nor a second previous count. Sharpen the tests to cover these cases, with the existing expected values kept and the engine unchanged.

The polygon tests state a correct area and perimeter for each shape, but the shapes are too convenient. In the table, triangle, both rectangles and trapezoid all have (0, 0) as either the first or the last vertex. Those two vertices are the ends of the closing side. In a shoelace sum the term for that side is x_last·y_first − x_first·y_last, and it is zero whenever one end is the origin. An engine that stopped the sum at the last vertex would therefore still match the area in each of these rows.

The triangle shows this. For (0, 0), (1, 1), (2, 0) the terms are 0, −2 and a closing 0, so the area is 1.0 with or without the last term. If I move the same triangle to (1, 1), (2, 2), (3, 1), the terms become 0, −4 and a closing 2. The full sum still gives 1.0, but dropping the closing term gives 2.0. The perimeter stays 2.8284, because moving a shape does not change its sides. The new row thus states the same figures and fails for an engine that forgets to close the outline.

I add the moved rectangle for the same reason: its area is 0.5, and 1.0 without the closing term. The third row has banks of unequal height, (1, 2), (1, 1), (2, 1), (2, 1.5), so its closing side is sloped rather than level. Its area is 0.75 and its wetted perimeter is 1 + 1 + 0.5 = 2.5, while the sum without the closing term gives 0.5. I keep the coordinates positive, because the header says that negative dimensions are refused and I do not want the rows to depend on how that applies to a vertex.

The second weakness is in the polygon helper. It starts from a default PolygonVertices, whose x and y arrays are all zero, and overwrites only the given points. For "rectangle clockwise", which ends at (0, 0), reading a fifth vertex adds a point on top of the last one, so the area stays 0.5 and the perimeter stays 2.0. With 9 in the slots left over, the same mistake adds a side from (0, 0) to (9, 9), and the perimeter grows from 2.0 to about 14.73. The leftover xFilled flags stay false, so the count derived from the X fields is not affected.

The third weakness concerns the previous count. The contract in the header is that the X fields decide the count and that previousCount applies only when they match no count. The gap test covers the second half, since its X fields are broken at vertex 3. It cannot tell whether a previous count would wrongly win over a complete run. With a rectangle and a previous count of 3, such an engine would return the triangle of the first three vertices, with area 0.25 and perimeter 1.5. The new test passes 0, 3, 4 and 8 and expects four vertices, 0.5 and 2.0 each time.

In the gap test itself, a count of 4 is checked by vertexCount and area only, so I also require the perimeter of 2.0. One previous count does not show that the argument is followed in general, so I ask for 3 as well. That leaves (0, 0), (0, 0.5), (1, 0.5), with area 0.25 and perimeter 0.5 + 1 = 1.5. The refusal for a previous count of 0 stays as it is.

I considered moving the existing shapes off the origin instead of adding rows. The origin is a natural first vertex for someone entering a ditch, though, so those rows are still worth having. I also considered calling polygonSection with hand-filled leftover slots in a separate test, but setting them in the helper strengthens each polygon built through it with fewer than eight points.

The comments have to say why the rows off the origin exist, otherwise someone may later remove them as duplicates. All the new expectations are exact in binary or already stated to four decimals, so rounding should not disturb them. They follow from the header's description of a shoelace area and an open polyline over vertices 0 to N−1. If one of them fails, the engine probably breaks that description, and the expected value should not simply be adjusted.

@@ -79,10 +79,13 @@
     }
 }
 
-// Fills x and y from the points in order and marks each given X field as filled.
+// Fills x and y from the points in order and marks each given X field as filled. The slots left
+// over hold 9 instead of 0, so that reading a vertex past the last point changes the perimeter.
 PolygonVertices polygon(std::vector<std::pair<double, double>> points)
 {
     PolygonVertices v;
+    v.x.fill(9.0);
+    v.y.fill(9.0);
     for (std::size_t i = 0; i < points.size(); ++i) {
         v.x[i] = points[i].first;
         v.y[i] = points[i].second;
@@ -102,6 +105,9 @@
 // The closing side from the last vertex back to the first is never wetted: the triangle's
 // perimeter is 2·√2 = 2.8284 and the rectangle's 0.5 + 1 + 0.5 = 2.0. Both rectangle orders give
 // area 0.5.
+// The closing side does count in the shoelace sum, but its term is zero when one of its ends is the
+// origin. The last vertex and the first are both off the origin in the triangle, the rectangle and
+// the unequal banks marked so below: without the closing term their areas would be 2.0, 1.0 and 0.5.
 TEST(PolygonSectionTest, WorkedExamples)
 {
     const PolygonCase cases[] = {
@@ -109,6 +115,10 @@
         {"rectangle", {{0, 0}, {0, 0.5}, {1, 0.5}, {1, 0}}, 4, "0.5000", "2.0000"},
         {"rectangle clockwise", {{1, 0}, {1, 0.5}, {0, 0.5}, {0, 0}}, 4, "0.5000", "2.0000"},
         {"trapezoid", {{0, 0}, {0.3, 0.6}, {0.9, 0.6}, {1.2, 0}}, 4, "0.5400", "1.9416"},
+        {"triangle off the origin", {{1, 1}, {2, 2}, {3, 1}}, 3, "1.0000", "2.8284"},
+        {"rectangle off the origin", {{1, 1}, {1, 1.5}, {2, 1.5}, {2, 1}}, 4, "0.5000", "2.0000"},
+        // The closing side slopes from (2, 1.5) to (1, 2); the perimeter is 1 + 1 + 0.5.
+        {"unequal banks off the origin", {{1, 2}, {1, 1}, {2, 1}, {2, 1.5}}, 4, "0.7500", "2.5000"},
         // Octagon-like channel; the closing side joins vertex 7 to vertex 0 and is not wetted.
         {"eight vertices",
          {{0, 0}, {0.1, 0.2}, {0.2, 0.4}, {0.4, 0.5}, {0.6, 0.5}, {0.8, 0.4}, {0.9, 0.2}, {1, 0}},
@@ -155,8 +165,24 @@
     }
 }
 
+// An unbroken run of filled X fields decides the count by itself, whatever the previous count was.
+// Taking the previous 3 here would give the triangle of vertices 0–2, with area 0.25.
+TEST(PolygonSectionTest, FilledXFieldsOverrideThePreviousCount)
+{
+    const PolygonVertices v = polygon({{1, 1}, {1, 1.5}, {2, 1.5}, {2, 1}});
+    for (int previousCount : {0, 3, 4, 8}) {
+        SCOPED_TRACE(previousCount);
+        const auto r = polygonSection(v, previousCount);
+        ASSERT_TRUE(r.ok) << engineInputId(r.refusal);
+        EXPECT_EQ(r.value.vertexCount, 4);
+        EXPECT_EQ(r.value.flowArea, 0.5);
+        EXPECT_EQ(r.value.wettedPerimeter, 2.0);
+    }
+}
+
 // With vertex 3's X field cleared, the second argument supplies the count. A count of 4 gives area
-// 0.5, the rectangle, so the vertex at (9, 9) plays no part; 0 is refused as Vertices.
+// 0.5 and perimeter 2.0, the rectangle, so the vertex at (9, 9) plays no part. A count of 3 gives
+// the triangle of vertices 0–2, and 0 is refused as Vertices.
 TEST(PolygonSectionTest, AGapKeepsThePreviousCount)
 {
     PolygonVertices v = polygon({{0, 0}, {0, 0.5}, {1, 0.5}, {1, 0}, {9, 9}});
@@ -165,6 +191,12 @@
     ASSERT_TRUE(kept.ok);
     EXPECT_EQ(kept.value.vertexCount, 4);
     EXPECT_EQ(kept.value.flowArea, 0.5);
+    EXPECT_EQ(kept.value.wettedPerimeter, 2.0);
+    const auto triangle = polygonSection(v, 3);
+    ASSERT_TRUE(triangle.ok);
+    EXPECT_EQ(triangle.value.vertexCount, 3);
+    EXPECT_EQ(triangle.value.flowArea, 0.25);
+    EXPECT_EQ(triangle.value.wettedPerimeter, 1.5);
     const auto none = polygonSection(v, 0);
     ASSERT_FALSE(none.ok);
     EXPECT_EQ(none.refusal, EngineInput::Vertices);
